The designs of the bill edit, bill delete and bill cancel windows repeat what they have in common. The last twelve names of their tab orders are written out three times, and the switches for the UHID box and for the delete-or-cancel figures are set separately for delete and for cancel. Anyone who changes one of these has to find every copy, and a missed copy lets the windows drift apart unnoticed. Please have each of these shared facts stated once, with each window's own differences kept together. All five windows must keep exactly the designs they have today.

The three windows that work on a saved bill are described in two places: their tab orders, and their cases in `FRMBILL::designOf`. Both places copy facts that belong to the group rather than to one window. I want to restructure them without altering any value that `designOf` hands back.

The tab orders show the clearest copy. The lists for bill edit, bill delete and bill cancel all finish with `txtmob`, `TXTMDT`, `TXTCOL_CH`, `TXT_SALES_PER`, `TXTGP`, `List6`, `TXTINVD`, `TEXTA`, `CMDDEL`, `TXT_MSG`, `cmd_clear` and `SEND`. These are twelve names in the same order, spelt out in three separate string literals. The compiler cannot check names inside a string, so a slip in one copy would build without complaint. I need to give that ending one home.

The second copy is in the switch. `BillDelete` and `BillCancel` both set `uhid` to false and `deleteOrCancelFigures` to true, and they do so in a different order among their other assignments. A reader has to compare the two cases to see that the pair belongs together. Both settings follow from the window deleting or cancelling a loaded bill instead of rewriting it, so they deserve a common starting point.

The present `showsSavedBill` already tries to hold the common part, but it fills in a `Design` passed by reference. Each case must therefore remember to call it before its own assignments. If the call came after them in `BillDelete`, it would silently put `upUnlocksBillNumber` back to false. A function that returns a prepared `Design` removes that trap, because there is nothing to assign to until the shared part is in place. I make it `savedBillDesign`, taking the name and the caption, since every window needs both and a caller should not be able to forget them.

On top of it I put `deleteOrCancelDesign`, which starts from `savedBillDesign` and sets the two settings that only delete and cancel share. Then `billEditDesign`, `billDeleteDesign` and `billCancelDesign` each start from the right base and list only what is their own. The switch simply picks one of them. I considered leaving the window-specific lines in the switch and calling the bases from there. That would be shorter, but these are the windows with the most settings, and a named function per window shows its differences at a glance.

The other two modes stay as they are. The new-bill window and the edit-and-cancel window begin from the plain defaults of `Design`, not from the saved-bill base, so neither new base function suits them. Moving them into functions as well would add scaffolding without removing any repetition. Their tab orders also have different endings, so they have no use for the shared list either.

For the tab orders I add `savedBillOrderEnd`, which holds the twelve names in a function-local static just as the existing order functions hold theirs. Each of the three orders becomes its own beginning plus that list. Joining two `QStringList` values keeps the order of both operands. Because the shared list is built on first use inside its function, initialising one static from the other raises no initialisation-order problem. I prefer joining lists to sharing a literal through a macro, which would be out of keeping with the code around it.

The cut has to fall in the right place. In the bill edit order the name before `txtmob` is `TXTRDTW`, while in the delete and cancel orders it is `TXTUHID`. So `TXTUHID` cannot move into the shared ending, and `txtmob` is the earliest name that can. Taking the cancel order as an example, its literal today runs `List5 TXTUHID txtmob TXTMDT` and on to `SEND`. With the new lines the literal stops at `TXTUHID` and the joined list continues with `txtmob` and `TXTMDT` up to `SEND`. The resulting sequence is identical, with nothing missing or doubled at the join.

Now `Mode::BillDelete` through the switch. Today `showsSavedBill` gives width 16000, `Fields::SavedBill`, `Reference::LoadsOnEnter` and `upUnlocksBillNumber` false. The case then sets the name `FRMBILLD`, the caption `BILL DELETE`, `Action::Delete` and `uhid` false, and turns `upUnlocksBillNumber` to true. Under the new lines the width, fields and reference come from `savedBillDesign`, `uhid` comes from `deleteOrCancelDesign`, and `billDeleteDesign` sets the action and turns `upUnlocksBillNumber` to true last. Every member ends with the value it has today.

Overrides need some care, because two windows depart from the base. The cancel window replaces the fields with `BillByNumber` and the reference with `ByBillNumber`, and the delete window reopens `upUnlocksBillNumber`. Both still happen after the base is built, so the later value wins as it does now. The bill edit window must not start from `deleteOrCancelDesign`: it leaves `uhid` at the default of true and never sets `deleteOrCancelFigures`. Its base is `savedBillDesign` directly.

Nothing outside needs to follow. The window's constructor calls `designOf(mode)` once for the name and once for the whole design, and the signature and result are unchanged for it. The new helpers sit in the unnamed namespace with the existing ones, so they add no symbol that other files could depend on. The comment above `showsSavedBill` speaks of windows that do not store the bill again, which is doubtful for bill edit, whose caption is `BILL EDIT/ MODIFY`. The new comment names the three windows instead.

A test should pin down the results of `designOf` rather than the helpers. For the three saved-bill modes it would compare the full `tabOrder` with the expected names and check that the list holds no duplicates, which guards the join. It should also check `uhid`, `deleteOrCancelFigures`, `upUnlocksBillNumber`, `fields` and `reference` for each of the three, since those are the members where a wrong base would show. Such checks hold before and after the restructuring, which is exactly the property I am after.

@@ -28,14 +28,22 @@
     return order;
 }
 
+// The names that end the tab orders of the bill edit, delete and cancel windows alike.
+const QStringList &savedBillOrderEnd()
+{
+    static const QStringList order = words(
+        "txtmob TXTMDT TXTCOL_CH TXT_SALES_PER TXTGP List6 TXTINVD TEXTA CMDDEL TXT_MSG cmd_clear SEND");
+    return order;
+}
+
 // The bill edit window: the header row by row, the grid, the totals, the
 // buttons (QUIT after PRINT), then the lists that stand apart.
 const QStringList &billEditOrder()
 {
     static const QStringList order = words(
         "TXTRDT TXTREF txtkot TXTSAMP SAMPLIST TXTUHID txtmr txtname txtage List2 txtyfm List3 TXTINV DLIST MF2 "
-        "TEXT2 List1 LBLTOT txtdisp txtpay Command6 Command3 Command2 List5 List4 TXTPASS txts TXTRDTW txtmob "
-        "TXTMDT TXTCOL_CH TXT_SALES_PER TXTGP List6 TXTINVD TEXTA CMDDEL TXT_MSG cmd_clear SEND");
+        "TEXT2 List1 LBLTOT txtdisp txtpay Command6 Command3 Command2 List5 List4 TXTPASS txts TXTRDTW")
+        + savedBillOrderEnd();
     return order;
 }
 
@@ -46,8 +54,8 @@
 {
     static const QStringList order = words(
         "txtkot TXTSAMP txtmr txtname List4 TXTINV txtage txtyfm List2 List3 SAMPLIST MF2 List1 TXTREF TXTRDT "
-        "LBLTOT txtdisp txtpay Command6 Command3 Command2 TEXT2 DLIST TXTPASS List5 txts TXTRDTW TXTUHID txtmob "
-        "TXTMDT TXTCOL_CH TXT_SALES_PER TXTGP List6 TXTINVD TEXTA CMDDEL TXT_MSG cmd_clear SEND");
+        "LBLTOT txtdisp txtpay Command6 Command3 Command2 TEXT2 DLIST TXTPASS List5 txts TXTRDTW TXTUHID")
+        + savedBillOrderEnd();
     return order;
 }
 
@@ -57,14 +65,17 @@
 {
     static const QStringList order = words(
         "txtkot TXTRDT txtname TXTINV MF2 txtdisp txtpay Command6 Command3 Command2 List1 TXTSAMP TXTPASS DLIST "
-        "txts TXTRDTW TEXT2 LBLTOT TXTREF txtmr txtage txtyfm List2 List3 List4 SAMPLIST List5 TXTUHID txtmob "
-        "TXTMDT TXTCOL_CH TXT_SALES_PER TXTGP List6 TXTINVD TEXTA CMDDEL TXT_MSG cmd_clear SEND");
+        "txts TXTRDTW TEXT2 LBLTOT TXTREF txtmr txtage txtyfm List2 List3 List4 SAMPLIST List5 TXTUHID")
+        + savedBillOrderEnd();
     return order;
 }
 
-// The windows that show a saved bill to look through, not to store again.
-void showsSavedBill(FRMBILL::Design &design)
+// What the bill edit, delete and cancel windows start from.
+FRMBILL::Design savedBillDesign(const QString &name, const QString &title)
 {
+    FRMBILL::Design design;
+    design.name = name;
+    design.title = title;
     design.width = 16000;
     design.fields = FRMBILL::Design::Fields::SavedBill;
     design.reference = FRMBILL::Design::Reference::LoadsOnEnter;
@@ -72,6 +83,49 @@
     design.offersPrints = false;
     design.asksBeforeDiscarding = false;
     design.upUnlocksBillNumber = false;
+    return design;
+}
+
+// What the bill delete and cancel windows share beyond that.
+FRMBILL::Design deleteOrCancelDesign(const QString &name, const QString &title)
+{
+    FRMBILL::Design design = savedBillDesign(name, title);
+    design.uhid = false;
+    design.deleteOrCancelFigures = true;
+    return design;
+}
+
+FRMBILL::Design billEditDesign()
+{
+    FRMBILL::Design design = savedBillDesign(QStringLiteral("FRMBILLE"), QStringLiteral("BILL EDIT/ MODIFY"));
+    design.referenceCaption = QStringLiteral("Ref. No.");
+    design.administratorStamp = true;
+    design.checks = {QStringLiteral("CHECK BILL NO, DATE, NAME, TOTAL AMOUNT "), true};
+    design.endMarkMessage.clear();
+    design.tabOrder = billEditOrder();
+    return design;
+}
+
+FRMBILL::Design billDeleteDesign()
+{
+    FRMBILL::Design design = deleteOrCancelDesign(QStringLiteral("FRMBILLD"), QStringLiteral("BILL DELETE"));
+    design.action = FRMBILL::Design::Action::Delete;
+    design.endMarkKeyGoesOn = false;
+    design.figuresAtLoad = false;
+    design.upUnlocksBillNumber = true;
+    design.handsOnByTabOrder = true;
+    design.tabOrder = billDeleteOrder();
+    return design;
+}
+
+FRMBILL::Design billCancelDesign()
+{
+    FRMBILL::Design design = deleteOrCancelDesign(QStringLiteral("rm"), QStringLiteral("CANCELL"));
+    design.fields = FRMBILL::Design::Fields::BillByNumber;
+    design.reference = FRMBILL::Design::Reference::ByBillNumber;
+    design.action = FRMBILL::Design::Action::Cancel;
+    design.tabOrder = billCancelOrder();
+    return design;
 }
 
 } // namespace
@@ -94,38 +148,13 @@
         design.tabOrder = editAndCancelOrder();
         break;
     case Mode::BillEdit:
-        showsSavedBill(design);
-        design.name = QStringLiteral("FRMBILLE");
-        design.title = QStringLiteral("BILL EDIT/ MODIFY");
-        design.referenceCaption = QStringLiteral("Ref. No.");
-        design.administratorStamp = true;
-        design.checks = {QStringLiteral("CHECK BILL NO, DATE, NAME, TOTAL AMOUNT "), true};
-        design.endMarkMessage.clear();
-        design.tabOrder = billEditOrder();
+        design = billEditDesign();
         break;
     case Mode::BillDelete:
-        showsSavedBill(design);
-        design.name = QStringLiteral("FRMBILLD");
-        design.title = QStringLiteral("BILL DELETE");
-        design.action = Design::Action::Delete;
-        design.uhid = false;
-        design.endMarkKeyGoesOn = false;
-        design.figuresAtLoad = false;
-        design.deleteOrCancelFigures = true;
-        design.upUnlocksBillNumber = true;
-        design.handsOnByTabOrder = true;
-        design.tabOrder = billDeleteOrder();
+        design = billDeleteDesign();
         break;
     case Mode::BillCancel:
-        showsSavedBill(design);
-        design.name = QStringLiteral("rm");
-        design.title = QStringLiteral("CANCELL");
-        design.fields = Design::Fields::BillByNumber;
-        design.reference = Design::Reference::ByBillNumber;
-        design.action = Design::Action::Cancel;
-        design.deleteOrCancelFigures = true;
-        design.uhid = false;
-        design.tabOrder = billCancelOrder();
+        design = billCancelDesign();
         break;
     }
     return design;
